Calling registerModelTypes() a second time repeats nearly all of its work. Only the two JSON pre-read steps are guarded. The call builds and drops a default value of every listed type again and calls lanyte::registerManifestTypes() again, although other threads may already be reading JSON by then. Registration should happen once per process as a whole, types and steps together. A later call should return without repeating any of it, and a caller that arrives during the first registration should wait until that is complete. If the first call ends in an exception, the next call must still be able to register everything.

registerModelTypes() is a flat sequence: it builds and drops one default value per listed type, calls installPreReadHooks() partway through, continues with AssetIndexFile and the remaining models, and ends with lanyte::registerManifestTypes(). The only guard against repetition sits inside installPreReadHooks(), where a std::once_flag named installed covers the two emplace_back calls. The types around it have no guard in this function, so every call goes through the whole sequence again.

That matters because a second call is normal. The UI host's application object makes one, and the comment on the hooks says that other threads already read JSON at that moment. I don't think the repetition corrupts anything today, because the reflection layer fills each type description once under its own flag. It is still wasted construction, and it makes the safety of a late call depend on every default constructor in the list. The header for the delivery documents also describes registerManifestTypes() as called once by the start-up registration, and the present code does not keep to that.

So the guard should cover the whole registration. I put one std::once_flag into registerModelTypes() itself and run the types, the manifest types and the hooks inside a single std::call_once. installPreReadHooks() then loses its own flag and becomes two plain appends. Keeping both flags would also work, but the inner one would no longer protect against anything the outer one lets through, and a reader would have to work out why there are two.

I prefer std::call_once to an atomic flag that is tested at the top. With a bare flag set at the start, a concurrent second caller could return while the first is still registering, and could then read JSON with hooks missing. std::call_once holds that caller back until the lambda has finished. Today such a caller waits for the two appends only, apart from any single type or field registration in progress under its own mutex; afterwards it waits for everything, which is what a caller of this function expects on return.

The position of the hooks has to change with the guard. Suppose building the ModelInfo value throws std::bad_alloc in the first call. Under the present lines the hooks are already in and their own flag is set, so a second call rebuilds the types and appends nothing. With one outer flag the exception leaves that flag unset and the next call runs the lambda from the start. If the hooks were still installed before AssetIndexFile, that second run would append both of them again. Calling installPreReadHooks() last avoids this: the failed attempt has installed no hook, and the retry installs each one once.

One narrow case remains, as it does today: the first emplace_back succeeds and the second throws. A retry then appends the GameVersionManifestFile step twice. That should be harmless for what is read, because the step turns a text into an integer, and on a second pass there is no text left to turn. I don't add rollback code for it.

For the normal path, take two calls in a row. Today the second call builds Credits, ModelInfo and all the others again and enters lanyte::registerManifestTypes() a second time, while each of the two hook lists stays as the first call left it. With the single flag, the second call finds the flag set and returns, so no default value is built and the manifest registration is not entered. The hook lists are the same in both versions, so an argument entry {"value": "-x"} is still read as {"value": ["-x"]}, and a textual "21" still reaches the integer field as 21.

Putting the long list directly into a lambda would bury the part that matters, namely what runs once and in which order. I therefore split the list into three functions in the anonymous namespace: the launcher's own models, the records of the Java-based game, and the remaining models and state files. The body of the lambda then shows the sequence at a glance. AssetIndexFile moves up to the other records of the Java-based game. Its place should not matter, since building a value registers the type together with every type inside it. The two explicit registerStruct calls stay directly before the values they belong to.

The outer flag brings one new restriction. Nothing that runs inside the lambda may call registerModelTypes(), because that call would wait for itself. The default constructors of plain records have no reason to do so, but the rule deserves a comment beside the flag. The comment at the top of the file also needs rewriting, since it says that registration may run again and that the steps are attached near the end.

A test should call registerModelTypes() twice and check that preReadHooks of GameVersionManifestFile and of ArgumentDescriptor have the same size after the second call as after the first. It should also start several threads that all call the function and then immediately read an argument entry with a single string value, each expecting a one-element list. The existing callers need no change, because the signature and the state after a successful call stay the same.

@@ -1,9 +1,9 @@
 /*
  * Makes the model types known to the reflection layer, which reads and writes them as JSON.
- * registerModelTypes() builds and drops one default value of each listed type, and for two of them
- * calls registerStruct first. Near the end it attaches two pre-read steps, which reshape a JSON
- * value before the fields of its record are filled. Registration may run again, but the steps go
- * in once per process.
+ * The first call of registerModelTypes() builds and drops one default value of each listed type,
+ * and for two of them calls registerStruct first. After the last type it attaches two pre-read
+ * steps, which reshape a JSON value before the fields of its record are filled. All of this is
+ * done once per process: a later call finds it done and returns.
  */
 #include "launcher/core/model/RegisterModelTypes.h"
 
@@ -39,28 +39,22 @@
 namespace model {
 namespace {
 
-// Readers walk the hook lists without a lock, and the second call of registerModelTypes comes
-// when other threads already read JSON: the lists are filled by the first call only.
+// Readers walk the hook lists without a lock, and an append can reallocate a list that a reader
+// is walking: this has no guard of its own and runs only inside the one registration below.
 void installPreReadHooks() {
-  // Both appends share one flag, and call_once holds a concurrent caller back until they are done.
-  // Without it a second call would append each hook again and could reallocate a list that a
-  // reader is walking.
-  static std::once_flag installed;
-  std::call_once(installed, [] {
-    // With this step the 32-bit integer field also accepts text: "21" reaches it as 21.
-    reflection::structInfo<quillmere_java::GameVersionManifestFile>().preReadHooks.emplace_back(
-        &quillmere_java::GameVersionManifestFile::readTextualMinimumLauncherVersion);
-    // The value field is a list, so {"value": "-x"} is read as {"value": ["-x"]}.
-    reflection::structInfo<quillmere_java::ArgumentDescriptor>().preReadHooks.emplace_back(
-        &quillmere_java::ArgumentDescriptor::wrapSingleValue);
-  });
+  // With this step the 32-bit integer field also accepts text: "21" reaches it as 21.
+  reflection::structInfo<quillmere_java::GameVersionManifestFile>().preReadHooks.emplace_back(
+      &quillmere_java::GameVersionManifestFile::readTextualMinimumLauncherVersion);
+  // The value field is a list, so {"value": "-x"} is read as {"value": ["-x"]}.
+  reflection::structInfo<quillmere_java::ArgumentDescriptor>().preReadHooks.emplace_back(
+      &quillmere_java::ArgumentDescriptor::wrapSingleValue);
 }
 
-}  // namespace
+// Record types used only as members, such as Product in ProductInfo, have no line in the lists
+// below because building the outer value covers them.
 
-// Record types used only as members, such as Product in ProductInfo, have no line here because
-// building the outer value covers them.
-void registerModelTypes() {
+// The launcher's own models.
+void registerLauncherModels() {
   registerModelType<Credits>();
   registerModelType<lanyte::Downloadable>();
   registerModelType<DownloadQueue>();
@@ -70,6 +64,10 @@
   registerModelType<GameInstances>();
   registerModelType<SystemInfo>();
   registerModelType<Volumes>();
+}
+
+// The records of the Java-based game: profiles, versions, users, skins and assets.
+void registerJavaGameTypes() {
   registerModelType<quillmere_java::LauncherProfilesFile>();
   reflection::registerStruct<quillmere_java::MSStoreLauncherProfilesFile>();
   registerModelType<quillmere_java::MSStoreLauncherProfilesFile>();
@@ -78,16 +76,34 @@
   registerModelType<quillmere_java::ToplevelManifestFile>();
   registerModelType<quillmere_java::Users>();
   registerModelType<quillmere_java::Skins>();
+  registerModelType<quillmere_java::AssetIndexFile>();
+}
+
+// The remaining models of the catalogue and the other state files.
+void registerRemainingModels() {
   registerModelType<ProductInfo>();
   registerModelType<LauncherSettings>();
-  installPreReadHooks();
-  registerModelType<quillmere_java::AssetIndexFile>();
-  // The remaining models of the catalogue and the other state files.
   registerModelType<ModelInfo>();
   registerModelType<MSIPatch>();
   registerModelType<TreatmentTags>();
   registerModelType<PersistentProductStates>();
-  lanyte::registerManifestTypes();
+}
+
+}  // namespace
+
+void registerModelTypes() {
+  // One flag covers the types and the steps. call_once holds a concurrent caller back until all
+  // of it is done; after an exception the next caller starts again. Nothing called in here may
+  // call registerModelTypes, which would wait for itself.
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    registerLauncherModels();
+    registerJavaGameTypes();
+    registerRemainingModels();
+    lanyte::registerManifestTypes();
+    // Last: when a type above throws, no step is in yet that the next attempt would add again.
+    installPreReadHooks();
+  });
 }
 
 }  // namespace model
